The label text tests speak only of shown_suffix. The two functions declared beside it, shown_label_characters and append_isolated_label, have no direct check, so a mistake in the character budget shows up only through the finished suffix. Please check the budget directly, including where it first rises above 32 and how it rounds. Check also that an isolated label exactly as long as its room allows is kept whole, that one character more is cut, and that a wider window gives such a label more room. Appending to existing text with a budget from the caller needs checking too.

The comment at the top of the test file describes one function, shown_suffix, which cuts a label to a character budget and isolates it when it holds bidirectional controls. The header it tests, face/label_text.hpp, declares two more: shown_label_characters, which turns a window width into that budget, and append_isolated_label, which takes the budget as an argument. A fault in either one would surface only as a wrong suffix, and the reader would have to work out which rule broke.

The budget rule is one character for every ten pixels of width and never fewer than 32. Such a rule goes wrong at its edge. With whole-number division, width 329 gives 32 and width 330 gives 33, so these two neighbours pin the step where the minimum stops applying. Width 0 shows that the minimum holds when the division contributes nothing. Width 1029 gives 102, while rounding to the nearest would give 103, so that value pins the rounding direction. The header does not spell out rounding, but "one for every ten pixels" with integer types most naturally means rounding down.

I don't want to check the returned number alone, because shown_suffix could still apply a different limit. For each width I therefore also build a plain label of exactly that many x and expect it back unchanged, then one with a single x more and expect the same shorter result. At width 330 that means 33 x survive whole, and 34 x come back as 33. This ties the two functions together without repeating the formula in the test, where a copied mistake would go unnoticed. The expected numbers stay written out as constants in the parameter table.

For labels with controls, the added marks spend the budget too. The present case room_for_the_closing_controls passes U+2067 followed by forty x at width 96 and expects 28 x, because LRI, the label's U+2067 and two PDIs take four of the 32 places. That label is well over the limit, so the case doesn't show what happens when a label only just fits. An implementation that reserves one place too many for a label that needs no cutting could pass it.

An override gives the simplest exact fit. U+202E is not an isolate, so it needs no PDI of its own, and the only additions are one LRI and one PDI. With U+202E itself that is three places, which leaves 29 of the 32 for x. A label of U+202E and 29 x should come back whole inside its isolate, and one with 30 x should come back with 29. Both have the same expected text, so the pair shows that the cut falls exactly at the limit and that the closing PDI is never what gets cut.

The case beside these uses width 96, where the minimum applies. I also want a label with an isolate at width 1024, where the budget is 102. U+2067 followed by 200 x should then keep 98 x, since the same four places are taken. If the room for closing marks were worked out from a fixed 32 instead of the real budget, this case would fail while the narrow one still passed. The comment above these cases says 32 characters in all, so it has to mention 102 as well.

append_isolated_label needs its own checks because it writes into a string the caller already holds. I start with "12:00 (" in the output and pass U+2067 plus forty x with a budget of 10. The expected text keeps the prefix, then has LRI, U+2067, six x and two PDIs. The prefix is seven characters long, so counting it against the budget would leave too little room, and replacing the output instead of appending would lose it. A second check appends "Tokyo" with a budget of 32 and expects "12:00 (Tokyo", because a label without such controls goes in as it is.

I deliberately leave two inputs of append_isolated_label alone. One is a plain label longer than the budget: its header says such a label is appended as it is, and whether the cutting happens there or in shown_suffix still has to be checked. The other is a budget too small to hold even the added marks, for which the header promises no particular result. Fixing an expectation for either would turn a guess into a requirement.

The budget checks fit best as a small parameterised suite ahead of SuffixCase, so that the file moves from the number to the suffix that uses it. Its struct needs std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers. The opening comment also has to name the two functions now under test. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks shown_suffix, which cuts a suffix's label to a character budget and wraps a label holding
  * bidirectional controls in an isolate, closing whatever the label leaves open. The surrounding "
- * (" and ")" are always kept.
+ * (" and ")" are always kept. Also checks the budget itself, shown_label_characters, and
+ * append_isolated_label, which isolates a label within a budget its caller gives.
  */
 #include "face/label_text.hpp"
 
@@ -9,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kd {
 namespace {
 
 using test::repeated;
+
+struct BudgetCase {
+    const char* name;
+    std::uint32_t width;
+    std::size_t characters;
+};
+
+class ShownLabelCharacters : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(ShownLabelCharacters, IsTheLongestPlainLabelKept)
+{
+    const BudgetCase& c = GetParam();
+    EXPECT_EQ(shown_label_characters(c.width), c.characters);
+    const std::string longest = " (" + repeated("x", c.characters) + ")";
+    EXPECT_EQ(shown_suffix(longest, c.width), longest);
+    EXPECT_EQ(shown_suffix(" (" + repeated("x", c.characters + 1) + ")", c.width), longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ShownLabelCharacters,
+    ::testing::Values(
+        BudgetCase{"no_width", 0, 32},
+        BudgetCase{"last_at_32", 329, 32},
+        BudgetCase{"first_above_32", 330, 33},
+        BudgetCase{"rounded_down", 1029, 102}),
+    [](const ::testing::TestParamInfo<BudgetCase>& test_case) {
+        return std::string(test_case.param.name);
+    });
 
 struct SuffixCase {
     const char* name;
@@ -70,7 +101,14 @@
                    " (" + LRI + "a\u202Eb" + PDI + ")"},
         SuffixCase{"each_paragraph_alone", " (\u202Ea\r\n\u2069b\u2029)", 96,
                    " (" + LRI + "\u202Ea" + PDI + "\r\n" + LRI + "b" + PDI + "\u2029)"},
-        // The controls added count: 32 characters in all.
+        // The controls added count: 32 characters in all, or 102 at width 1024. An override takes
+        // three places with its LRI and PDI, leaving 29 x of the 32.
+        SuffixCase{"isolated_label_just_fits", " (\u202E" + repeated("x", 29) + ")", 96,
+                   " (" + LRI + "\u202E" + repeated("x", 29) + PDI + ")"},
+        SuffixCase{"isolated_label_one_too_long", " (\u202E" + repeated("x", 30) + ")", 96,
+                   " (" + LRI + "\u202E" + repeated("x", 29) + PDI + ")"},
+        SuffixCase{"room_in_a_wider_window", " (\u2067" + repeated("x", 200) + ")", 1024,
+                   " (" + LRI + "\u2067" + repeated("x", 98) + PDI + PDI + ")"},
         SuffixCase{"room_for_the_closing_controls", " (\u2067" + X40 + ")", 96,
                    " (" + LRI + "\u2067" + repeated("x", 28) + PDI + PDI + ")"},
         SuffixCase{"nested_isolates_leave_room_to_close", " (" + repeated("a\u2067", 20) + ")", 96,
@@ -79,5 +117,21 @@
         return std::string(test_case.param.name);
     });
 
+// What the text already holds stays in front and takes none of the budget: LRI, U+2067 and two
+// PDIs leave six of the ten places to x.
+TEST(AppendIsolatedLabel, AppendsWithinTheBudgetItIsGiven)
+{
+    std::string out = "12:00 (";
+    append_isolated_label(out, "\u2067" + X40, 10);
+    EXPECT_EQ(out, "12:00 (" + LRI + "\u2067" + repeated("x", 6) + PDI + PDI);
+}
+
+TEST(AppendIsolatedLabel, AppendsALabelWithoutControlsAsItIs)
+{
+    std::string out = "12:00 (";
+    append_isolated_label(out, "Tokyo", 32);
+    EXPECT_EQ(out, "12:00 (Tokyo");
+}
+
 } // namespace
 } // namespace kd
